When the matrix builders in mat_dir.cpp are given a vector without a usable direction, the geometry library reports only a bare zero-length error code. It gives neither the function nor the values, and a NaN vector looks the same as a zero one. Infinite lengths, unusable angles, non-finite scales or translations, and a Dir2 that cannot fix the X axis pass without any message. Please warn about the bad inputs, naming the function, the argument and its value, and send an information message for the Dir2 fallback. Matrices and the existing error code must stay as they are.

The weak point is UnitDirection. When the length of V fails the test against kMinDirLength, it fills Mat with the unit matrix, raises GEOM_ERR_ZERO_LENGTH_VEC and returns false. That error carries only a code. Three entry points share the helper, so the report does not tell whether a rotation axis or a frame direction was bad, nor what it contained. The builtins pass script values straight into these functions, so the person who has to find the bad vector may be a script author.

The test is written as !(length >= kMinDirLength), so a NaN length also ends up there and is reported as a zero-length vector. That is misleading, because a NaN usually comes from an earlier failed computation and not from a degenerate direction. The opposite end is worse: an infinite length passes the test, and V[k] / length then gives NaN for an infinite component or 0 for a finite one. The caller gets a useless matrix and no message at all.

The other silent cases lie in the entry points. GMGenMatrixRotVec turns Angle into radians without looking at it, and a NaN or infinite angle fills the rotation with NaN. GMGenTransMatrixZ2Dir2 multiplies by Scale and copies Trans without a check. GMGenMatrixZ2Dir2 falls back to GMGenMatrixZ2Dir when Dir2 has no usable part orthogonal to Dir, so the X axis the caller asked for is dropped without a word. That fallback is the documented behaviour, but it is hard to recognise from a frame that is merely turned the wrong way.

I keep VornGeomFatalError exactly where it is and add a warning next to it through VornWarningMsgPrintf, which geom.h already brings in. Replacing the fatal report with a formatted one would lose the code that installed handlers receive. UnitDirection gets the function name and the argument name as parameters, because __func__ inside the helper would only ever say UnitDirection. A small helper, WarnAboutVector, formats the function, the argument, its three components and the problem, so the vector warnings share one form. The texts end in a newline, as the existing warning of GMVecNormalize does.

The warning comes after the fatal report, not before it. If an installed warning handler throws, the error code has already been delivered and Mat already holds the unit matrix, and the catch block of the entry point deals with the exception. If the fatal handler itself throws, the detail is lost, but that caller gets what it gets today. In the Dir2 fallback and in the angle and scale checks, the message likewise follows the finished matrix. The exception is the infinite length, where the warning precedes the division; the matrix in that case is unreliable anyway.

I do not turn the infinite length into a failure. Returning the unit matrix there might be friendlier, but it would change results, and this work is about diagnostics. For the Dir2 fallback I choose an information message rather than a warning, since the header promises this behaviour. The simulation playback plug-in passes a direction and a second vector to GMGenMatrixZ2Dir2, probably once per frame, so a run with parallel vectors could repeat the message. That is a reason for the lower level, not for silence.

The fallback has more than one cause, and the message should not claim that the vectors are parallel when they are not. If the length of the orthogonal part is not finite, it says so, which covers both a NaN in Dir2 and a Dir that has already spoiled z. If Dir2 itself measures 0, it says that Dir2 has zero length. What remains is a Dir2 within the 1e-12 tolerance of Dir, and it is called parallel.

Take GMGenMatrixRotVec with Vec (0, 0, 0) and Angle 90. Today the handler receives GEOM_ERR_ZERO_LENGTH_VEC and Mat is the unit matrix. Afterwards both still hold, and the warning "GMGenMatrixRotVec: Vec (0, 0, 0) is too short to give a direction, unit matrix returned" follows. Now take GMGenMatrixZ2Dir2 with Dir (0, 0, 2) and Dir2 (0, 0, 5). Here z is (0, 0, 1), along is 5 and x is zero, so the function falls back silently today. With the change, the same matrix comes with an information message that says Dir2 (0, 0, 5) is parallel to Dir.

Some limits are deliberate. GMGenTransMatrixZ2Dir2 builds its frame through GMGenMatrixZ2Dir2, so a bad Dir is reported under the latter name; only Scale and Trans are reported under the former. An infinite Dir can produce a warning from GMGenMatrixZ2Dir2 and a second one from GMGenMatrixZ2Dir through the fallback. A Scale of 0 stays silent, because it is a well-defined, if singular, matrix. The angle check looks at the value in radians, so an angle that overflows in the conversion is caught as well.

Tests should install warning, information and geometry error handlers. They should pin down that a zero axis still raises its code once and now gives one warning with the function and the values, and that a NaN axis gets a different text. An infinite Scale should give a warning and no error code, and parallel directions should give an information message and no warning. An ordinary call, such as 90 degrees about (0, 0, 1), should send nothing. It still has to be checked whether any existing test counts messages for these inputs, though the matrices and codes it compares do not move.

@@ -39,15 +39,33 @@
     Mat[2][2] = c + t * z * z;
 }
 
+// Warns that the argument ArgName of FuncName, which holds V, has Problem.
+void WarnAboutVector(const char *FuncName, const char *ArgName, const double V[3],
+                     const char *Problem)
+{
+    VornWarningMsgPrintf("%s: %s (%g, %g, %g) %s\n", FuncName, ArgName, V[0], V[1], V[2],
+                         Problem);
+}
+
 // Unit copy of V; false (reported, Mat the unit matrix) when V has no direction.
-bool UnitDirection(const double V[3], double Out[3], VornHmgnMatType Mat)
+// An infinite length is only warned about: Out is then of no use, but the
+// caller carries on with it. FuncName and ArgName say whose argument V is.
+bool UnitDirection(const char *FuncName, const char *ArgName, const double V[3], double Out[3],
+                   VornHmgnMatType Mat)
 {
     const double length = GMVecLength(V);
     if (!(length >= kMinDirLength)) {
         MatGenUnitMat(Mat);
+        // The error code first: it must arrive whatever the warning handler does.
         VornGeomFatalError(GEOM_ERR_ZERO_LENGTH_VEC);
+        WarnAboutVector(FuncName, ArgName, V,
+                        std::isnan(length)
+                            ? "is not a number, unit matrix returned"
+                            : "is too short to give a direction, unit matrix returned");
         return false;
     }
+    if (!std::isfinite(length))
+        WarnAboutVector(FuncName, ArgName, V, "has no finite length, the matrix is unreliable");
     for (int k = 0; k < 3; k++)
         Out[k] = V[k] / length;
     return true;
@@ -60,8 +78,13 @@
 void GMGenMatrixRotVec(const VornVecType Vec, double Angle, VornHmgnMatType Mat)
 try {
     double axis[3];
-    if (UnitDirection(Vec, axis, Mat))
-        RotationAboutUnitAxis(axis, Angle * kPi / 180.0, Mat);
+    if (UnitDirection(__func__, "Vec", Vec, axis, Mat)) {
+        const double radians = Angle * kPi / 180.0;
+        RotationAboutUnitAxis(axis, radians, Mat);
+        if (!std::isfinite(radians))
+            VornWarningMsgPrintf("%s: Angle %g is not usable, the matrix is unreliable\n",
+                                 __func__, Angle);
+    }
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
@@ -69,7 +92,7 @@
 void GMGenMatrixZ2Dir(VornHmgnMatType Mat, const VornVecType Dir)
 try {
     double d[3];
-    if (!UnitDirection(Dir, d, Mat))
+    if (!UnitDirection(__func__, "Dir", Dir, d, Mat))
         return;
     // Z x d is the axis of the shortest turn; its length the turn's sine.
     double axis[3] = {-d[1], d[0], 0.0};
@@ -94,13 +117,21 @@
 void GMGenMatrixZ2Dir2(VornHmgnMatType Mat, const VornVecType Dir, const VornVecType Dir2)
 try {
     double z[3];
-    if (!UnitDirection(Dir, z, Mat))
+    if (!UnitDirection(__func__, "Dir", Dir, z, Mat))
         return;
     const double along = GMVecDotProd(Dir2, z);
     double x[3] = {Dir2[0] - along * z[0], Dir2[1] - along * z[1], Dir2[2] - along * z[2]};
     const double length = GMVecLength(x);
     if (!(length > 1e-12 * GMVecLength(Dir2)) || length == 0.0) {
         GMGenMatrixZ2Dir(Mat, Dir);
+        // Documented behaviour, so no warning; but X is not where Dir2 asks.
+        const char *reason = "is parallel to Dir";
+        if (!std::isfinite(length))
+            reason = "has no finite part orthogonal to Dir";
+        else if (GMVecLength(Dir2) == 0.0)
+            reason = "has zero length";
+        VornInformationMsgPrintf("%s: Dir2 (%g, %g, %g) %s, X axis set by the shortest turn\n",
+                                 __func__, Dir2[0], Dir2[1], Dir2[2], reason);
         return;
     }
     for (double &c : x)
@@ -121,6 +152,11 @@
             Mat[r][k] *= Scale;
     for (int k = 0; k < 3; k++)
         Mat[3][k] = Trans[k];
+    if (!std::isfinite(Scale))
+        VornWarningMsgPrintf("%s: Scale %g is not finite, the matrix is unreliable\n", __func__,
+                             Scale);
+    if (!std::isfinite(Trans[0]) || !std::isfinite(Trans[1]) || !std::isfinite(Trans[2]))
+        WarnAboutVector(__func__, "Trans", Trans, "is not finite, the matrix is unreliable");
 } catch (...) {
     vorn::ReportEscapingException(__func__);
 }
